Rewrite how the QR picture key is assembled, leaving its text unchanged. `qrRenderingKey` spells every separator by hand, repeats the "none" rule for unset values in several shapes, and mixes key syntax with the choice of fields. `computeImageFingerprint` scatters its sampling sizes as bare numbers. Adding an option that changes the picture therefore means copying punctuation correctly, and a slip can give two different pictures the same key. The field list should read plainly, with each formatting rule and sampling size stated once. Every key and fingerprint must stay character for character the same.

`qrRenderingKey` has two jobs that are currently tangled. It decides which options take part in the key, and it also spells the key: the bar and colon around each tag, the commas in a colour, the length before the data, and the word "none" for anything unset. Both happen in the same run of `+=` statements, so the list of fields has to be picked out from the punctuation.

The handling of unset values shows the problem best. The gradient uses an if and else, the size ratio and the transparency use a ternary that builds a `std::string`, and the corner style uses a ternary that builds a `std::string_view`. The vector fields use two more ternaries. All of them mean the same thing, which is to write the value if there is one and "none" otherwise, but nothing in the code says so once.

This matters because the key stands for the picture. The canvas combines it with the element's id, and the editor installation code joins it with a page context key. If a future field were written without its separator, or without an absent form, two different option sets could run together into one text, and whatever relies on the key would probably treat them as the same picture. I see no such collision in the present field list; the weakness is how easily the next field could introduce one.

I want a small class in the anonymous namespace, `KeyWriter`, that owns the string and every spelling rule. Its `field` function opens a field with the tagged separator, and the other functions append one kind of value each: plain text, a number, a flag, a colour, a text with its length in front, and a text reduced to a digest. `qrRenderingKey` then becomes one statement per field, in the order the fields already have.

Unset values go through one function template, `orAbsent`. It takes the optional and something to call with the writer and the value. For a number, a flag or the vector data, that callable is simply a pointer to the writer's own member function, and `std::invoke` handles it. The gradient and the corner style need an enum turned into its name first, so they pass a short lambda. `<functional>` already supplies `std::hash` here and also supplies `std::invoke`, so the only new include is `<utility>`, for the move that hands the finished string back.

I considered a set of free helpers in the style of `appendColor`, each taking the string by reference. That would remove some repetition, but every call would still have to pass the string, and the separator would still be easy to forget. I also considered one overloaded `value` function. I reject that because an overload set that contains both `bool` and `double` makes it too easy to pick the wrong one silently, whereas `flag` and `number` say at the call what is meant.

The strict constraint is that the output does not move by a character. Take options with data "hi" and size 200, black on white, level M, square modules, and no gradient, logo, ratio, transparency or corner style. Without the vector logo, the present lines give "|d:2:hi|s:200|fg:0,0,0;|bg:255,255,255;|l:M|sh:square|g:none|logo:none|r:none|t:none|c:none". The new lines give the same text: `sizedText` writes "2:hi", `color` ends each colour with its semicolon, and `orAbsent` writes "none" for the four unset optionals, while the logo line writes it explicitly.

With `withVectorLogo` true, the same options gain "|v:none|vd:none" in both forms. If `logo_vectorized` is set to true, today's code converts it to an int and prints "1"; `flag` writes "1" as well, and "0" for false. For present vector data, `digest` writes the length, a hyphen and the decimal `std::hash` of the same `std::string_view`, exactly as the current expression does. An empty but present string still counts as present and is digested, because only the optional itself is tested.

The logo is the one field that does not fit `orAbsent`, because it is a shared buffer rather than an optional and an empty buffer counts as no logo. I keep that test where it is and give it a name, `hasLogo`, so that the existing comment about empty logos sits directly above the condition it explains. A missing buffer and a present empty one both continue to write "none", not the "empty" that the fingerprint function would return.

The fingerprint belongs in the same rewrite, since it is the logo's part of the key and has its own unexplained spelling. The literal 16 serves as the head window, the tail window, the threshold for sampling beyond the head, and the start of the spread windows. The 32 in the step is two edge windows, and the 5 is one more than the number of spread windows. Naming the edge size, the inner size, the number of spread windows and the length above which they are used makes those relations visible in the arithmetic.

For 100 bytes, the existing comment describes the result: a head at 0, a middle window starting at 46, a tail starting at 84, and a step of 13 that puts further windows at 29, 42, 55 and 68. With the names in place, the middle is 100 / 2 minus half of 8, again 46, and the step is (100 - 32) / 5, again 13. The windows are mixed in the same order, which matters because the hash depends on the order of the bytes.

One conditional can go. The middle start is guarded against `n / 2` being below 4, but that branch only runs when `n` is above 16, so `n / 2` is at least 8. At 17 bytes the start is 4 with or without the guard. I leave the comparison that keeps a spread window ahead of the tail, since its comment states an intention that is worth keeping beside the loop, and only its two numbers take names.

Performance should be about the same. The writer reserves the same capacity, the data size plus 160, and appends to the same kind of string. A few concatenations that built temporary strings before being appended now append piece by piece. `take` moves the string out of the writer, and the writer is a local that is not used afterwards, so leaving it empty is harmless. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin the text itself, because comparing two freshly built keys would not notice a shared spelling mistake. I would check the full key for the "hi" example, the same options with a gradient and all optionals set, and both values of `withVectorLogo`, with the vector data's digest computed in the test through `std::hash` because its value is up to the standard library. For fingerprints, the useful lengths are 16, 17, 48, 49 and 100, which cover both sides of each threshold. Their expected values should be taken from the present code before the rewrite.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "document/number_text.h"
 
@@ -22,10 +23,60 @@
 // 0.
 bool isWhite(const Color& c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
 
-void appendColor(std::string& key, const Color& c) {
+// The windows of bytes that an image fingerprint samples.
+constexpr std::size_t EDGE_WINDOW = 16;       // bytes at the head, and again at the tail
+constexpr std::size_t INNER_WINDOW = 8;       // bytes in each window between them
+constexpr std::size_t SPREAD_WINDOWS = 4;     // evenly spaced inner windows of a longer input
+constexpr std::size_t SPREAD_THRESHOLD = 48;  // only an input of more bytes than this gets them
+
+// What a rendering key holds for a value that is not set.
+constexpr std::string_view ABSENT_VALUE = "none";
+
+// Writes a rendering key field by field: field() opens a field and the other functions append its
+// value. The spelling of the key is decided here; which options enter it is the caller's choice.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::size_t capacity) { m_key.reserve(capacity); }
+
+  // Opens a field with its tagged separator, e.g. "|bg:".
+  KeyWriter& field(std::string_view tag) { return text("|").text(tag).text(":"); }
+
+  KeyWriter& text(std::string_view value) {
+    m_key += value;
+    return *this;
+  }
+  KeyWriter& number(double value) { return text(numberText(value)); }
+  KeyWriter& flag(bool value) { return text(value ? "1" : "0"); }
+
   // numberText writes 255 as "255", so equal colours always give equal text, e.g. "0,0,0;".
-  key += numberText(c[0]) + ',' + numberText(c[1]) + ',' + numberText(c[2]) + ';';
-}
+  KeyWriter& color(const Color& c) {
+    return number(c[0]).text(",").number(c[1]).text(",").number(c[2]).text(";");
+  }
+
+  // The whole text with its length first, so no text can imitate the separators.
+  KeyWriter& sizedText(std::string_view value) {
+    return text(std::to_string(value.size())).text(":").text(value);
+  }
+
+  // Only the text's length and its std::hash, joined by a hyphen.
+  KeyWriter& digest(std::string_view value) {
+    return text(std::to_string(value.size())).text("-").text(std::to_string(std::hash<std::string_view>{}(value)));
+  }
+
+  // Calls `write` with this writer and the value when it is set; writes ABSENT_VALUE otherwise.
+  template <class T, class Write>
+  KeyWriter& orAbsent(const std::optional<T>& value, Write write) {
+    if (!value) return text(ABSENT_VALUE);
+    std::invoke(write, *this, *value);
+    return *this;
+  }
+
+  // Hands over the finished key and leaves the writer without one.
+  std::string take() { return std::move(m_key); }
+
+ private:
+  std::string m_key;
+};
 
 }  // namespace
 
@@ -111,20 +162,19 @@
       hash *= 16777619u;
     }
   };
-  mix(0, std::min<std::size_t>(16, n));
-  if (n > 16) {
+  mix(0, std::min(EDGE_WINDOW, n));
+  if (n > EDGE_WINDOW) {
     // Example: n = 100 mixes bytes 0-15, the middle window 46-53 and the tail 84-99. With step 13
     // it then adds windows at 29, 42, 55 and 68, for 72 bytes in all.
-    const std::size_t middle = n / 2 >= 4 ? n / 2 - 4 : 0;
-    mix(middle, 8);
-    mix(n - 16, 16);
-  }
-  if (n > 48) {
-    const std::size_t step = (n - 32) / 5;
-    for (std::size_t k = 1; k <= 4; ++k) {
-      const std::size_t start = 16 + step * k;
+    mix(n / 2 - INNER_WINDOW / 2, INNER_WINDOW);
+    mix(n - EDGE_WINDOW, EDGE_WINDOW);
+  }
+  if (n > SPREAD_THRESHOLD) {
+    const std::size_t step = (n - 2 * EDGE_WINDOW) / (SPREAD_WINDOWS + 1);
+    for (std::size_t k = 1; k <= SPREAD_WINDOWS; ++k) {
+      const std::size_t start = EDGE_WINDOW + step * k;
       // This keeps the sampled windows before the tail window.
-      if (start < n - 16) mix(start, 8);
+      if (start < n - EDGE_WINDOW) mix(start, INNER_WINDOW);
     }
   }
   char hex[9];
@@ -140,45 +190,29 @@
 }
 
 std::string qrRenderingKey(const QRCodeOptions& o, bool withVectorLogo) {
-  std::string key;
-  key.reserve(o.data.size() + 160);
-  key += "|d:";
-  key += std::to_string(o.data.size());  // length first, so no data text can imitate the separators
-  key += ':';
-  key += o.data;
-  key += "|s:" + numberText(o.size) + "|fg:";
-  appendColor(key, o.foreground_color);
-  key += "|bg:";
-  appendColor(key, o.background_color);
-  key += "|l:";
-  key += engine::qrLevelName(o.error_correction);
-  key += "|sh:";
-  key += engine::moduleShapeName(o.shape);
-  key += "|g:";
-  if (o.foreground_gradient) {
-    appendColor(key, o.foreground_gradient->start_color);
-    appendColor(key, o.foreground_gradient->end_color);
-    key += engine::gradientDirectionName(o.foreground_gradient->direction);
-  } else {
-    key += "none";
-  }
-  key += "|logo:";
+  KeyWriter key(o.data.size() + 160);
+  key.field("d").sizedText(o.data);
+  key.field("s").number(o.size);
+  key.field("fg").color(o.foreground_color);
+  key.field("bg").color(o.background_color);
+  key.field("l").text(engine::qrLevelName(o.error_correction));
+  key.field("sh").text(engine::moduleShapeName(o.shape));
+  key.field("g").orAbsent(o.foreground_gradient, [](KeyWriter& k, const GradientOptions& g) {
+    k.color(g.start_color).color(g.end_color).text(engine::gradientDirectionName(g.direction));
+  });
   // An empty logo counts as no logo.
-  key += o.logo_data && !o.logo_data->empty() ? computeImageFingerprint(o.logo_data) : std::string("none");
-  key += "|r:" + (o.logo_size_ratio ? numberText(*o.logo_size_ratio) : std::string("none"));
-  key += "|t:" + (o.transparency ? numberText(*o.transparency) : std::string("none"));
-  key += "|c:";
-  key += o.corner_style ? engine::cornerStyleName(*o.corner_style) : std::string_view("none");
+  const bool hasLogo = o.logo_data && !o.logo_data->empty();
+  key.field("logo").text(hasLogo ? computeImageFingerprint(o.logo_data) : std::string(ABSENT_VALUE));
+  key.field("r").orAbsent(o.logo_size_ratio, &KeyWriter::number);
+  key.field("t").orAbsent(o.transparency, &KeyWriter::number);
+  key.field("c").orAbsent(o.corner_style, [](KeyWriter& k, CornerStyle s) { k.text(engine::cornerStyleName(s)); });
   if (withVectorLogo) {
     // The vector data enters by its length and std::hash rather than in full, which keeps the key
     // short.
-    key += "|v:" + (o.logo_vectorized ? std::to_string(int(*o.logo_vectorized)) : std::string("none"));
-    key += "|vd:";
-    key += o.logo_vector_data ? std::to_string(o.logo_vector_data->size()) + '-' +
-                                    std::to_string(std::hash<std::string_view>{}(*o.logo_vector_data))
-                              : std::string("none");
-  }
-  return key;
+    key.field("v").orAbsent(o.logo_vectorized, &KeyWriter::flag);
+    key.field("vd").orAbsent(o.logo_vector_data, &KeyWriter::digest);
+  }
+  return key.take();
 }
 
 }  // namespace linewright::document
